The record reader in this file states twice which of a record's 16 fields it keeps. The path for plain lines counts the fields from 0, and the path that reads field by field counts them from 1. A separate compile-time check repeats the numbers and forms once more. Anyone who changes a kept field must bring these places into line by hand, and a slip would make the two paths store different values for the same record. Please have the choice of kept fields stated once and used by both paths. Results, reading order and faults must stay as they are.

A record reaches `RecordValues` by one of two paths. `readPlainRecord` takes a whole line of plain numbers at once and picks the kept ones out of the array `f`. `readRecordByField` takes the 16 fields one at a time and assigns the kept ones as it meets them. Both paths have to agree on which field is the channel number, which is the signal, and so on.

Today that agreement is only a matter of care. The plain path says `f[2]`, `f[7]`, `f[9]`, `f[10]`, `f[11]`, `f[14]` and `f[15]`, counted from 0. The other path says `readField<3>`, `readField<8>`, `readField<10>` and so on, counted from 1. The `static_assert` in the plain path lists the same fields a third time, counted from 1, directly above array indices counted from 0.

That assertion checks less than it seems to. It confirms that field 8 has the `Single` form, but nothing ties this to the `f[7]` in the initialiser below it. If someone wrote `f[8]` there by mistake, the code would still compile, because `plainSingle` accepts any `PlainNumber`. Plain lines would then store field 9 as the signal, while the field-by-field path would still store field 8. Such an error would depend on how a line happens to be written, which makes it hard to notice.

I want one function that knows the kept fields, and I want both paths to go through it. `keepField<Field>` takes a value and stores it in the member that belongs to that field number, counted from 1 as `recordField` counts. For any other number it does nothing, which is how a dropped field is dropped. Both paths then become a fold over the same index sequence, and they differ only in where the value comes from: `readField` for the slow path, and a new `plainField` for a number that is already scanned.

`plainField` chooses among `plainInt16`, `plainInt32` and `plainSingle` by the form in the field table. The conversion therefore follows the table and is no longer spelled out per member. The old assertion also guarded against a form that does not suit its member, and I do not want to lose that. The small helper `keep` takes the member and the value with one shared template parameter, so an `Int32` or a `float` offered to an `Int16` member fails to compile. This covers both paths, whereas the assertion stands only in the plain one.

A smaller step would be to name the field numbers as constants and use them in both places. That removes the bare numbers, but it leaves two lists of assignments and the shift by one in the array index. Moving the member into `RecordFieldTable` would be tidier in one sense, but the table belongs to the header, and `RecordValues` is a detail of this reader. A function next to the struct is the better place.

Order matters in the slow path, because each read consumes input and a fault has to arise at the field that causes it. A fold over the comma operator evaluates its operands from left to right, so field 1 is still read first and field 16 last, and the dropped fields are read as before. The sequence is built from `RecordFields`, so the assertion that this constant equals 16 has no purpose any more. The slow function stays out of line, and a record is still appended only after all its fields have been read.

As an example, take the line `1,1,2,0,0,0,0,1.5,0,3,43200,17,0,0,25.0,1013.2`, ended by a CR and an LF. Today the plain path gives channel number 2 from `f[2]`, signal 1.5 from `f[7]`, record type 3, 43200 seconds, day 17, 25 degrees and pressure 1013.2. With the fold, index 2 becomes field 3 and index 7 becomes field 8, so the same seven values land in the same members. If the signal is written `1.5E0` instead, the line is no longer plain and the slow path runs. It gives signal 1.5 both today and afterwards.

One difference lies in the work done on a plain line. `plainField` is applied to the dropped fields as well, and for a single that includes a division. The functions are inline and the unused results have no effect, so the compiler probably discards them. This is a hot path, so the existing benchmark, which calls `readResultsRecord` in a loop, should be run to confirm it.

A test should pin down that the two paths agree. It would give all 16 fields distinct values, read the record once as a plain line and once with one field in exponent form, and compare the stored measurements and the channel. Distinct values matter because a shifted field number would otherwise go unnoticed. A malformed number in a dropped field such as field 9 should still raise its fault and leave the channel without a new record.

@@ -61,6 +61,18 @@
         return reader.readSingle();
 }
 
+// The value of field Field from its plain number, of the type that readField gives.
+template <int Field>
+[[gnu::always_inline]] inline auto plainField(const TextReader::PlainNumber& n) {
+    constexpr FieldForm form = recordField(Field).form;
+    if constexpr (form == FieldForm::Integer16)
+        return TextReader::plainInt16(n);
+    else if constexpr (form == FieldForm::Integer32)
+        return TextReader::plainInt32(n);
+    else
+        return TextReader::plainSingle(n);
+}
+
 constexpr TextReader::NumberKind kindOf(FieldForm form) {
     switch (form) {
         case FieldForm::Integer16:
@@ -83,45 +95,41 @@
     float pressure;
 };
 
+// Takes a value of the member's own type only: any other fails to compile.
+template <class Value>
+[[gnu::always_inline]] inline void keep(Value& member, Value value) {
+    member = value;
+}
+
+// Stores the value of field Field, from 1, in its member; a field without one is dropped. The
+// one place that says which fields are kept.
+template <int Field, class Value>
+[[gnu::always_inline]] inline void keepField(RecordValues& values, Value value) {
+    if constexpr (Field == 3) keep(values.channelNumber, value);
+    if constexpr (Field == 8) keep(values.signal, value);
+    if constexpr (Field == 10) keep(values.recordType, value);
+    if constexpr (Field == 11) keep(values.seconds, value);
+    if constexpr (Field == 12) keep(values.day, value);
+    if constexpr (Field == 15) keep(values.celsius, value);
+    if constexpr (Field == 16) keep(values.pressure, value);
+}
+
 // The common record, one line of plain numbers in the read block, read at once.
 template <std::size_t... Index>
 [[gnu::always_inline]] inline bool readPlainRecord(TextReader& reader, RecordValues& values,
                                                    std::index_sequence<Index...>) {
     TextReader::PlainNumber f[RecordFields];
     if (!reader.readPlainLine<kindOf(RecordFieldTable[Index].form)...>(f)) return false;
-    static_assert(
-        recordField(3).form == FieldForm::Integer16 && recordField(8).form == FieldForm::Single &&
-        recordField(10).form == FieldForm::Integer16 &&
-        recordField(11).form == FieldForm::Integer32 &&
-        recordField(12).form == FieldForm::Integer16 && recordField(15).form == FieldForm::Single &&
-        recordField(16).form == FieldForm::Single);
-    values = {TextReader::plainInt16(f[2]),  TextReader::plainSingle(f[7]),
-              TextReader::plainInt16(f[9]),  TextReader::plainInt32(f[10]),
-              TextReader::plainInt16(f[11]), TextReader::plainSingle(f[14]),
-              TextReader::plainSingle(f[15])};
+    (keepField<Index + 1>(values, plainField<Index + 1>(f[Index])), ...);
     return true;
 }
 
 // Any other record, one field at a time, so that a failure meets the field it is in.
-[[gnu::noinline]] RecordValues readRecordByField(TextReader& reader) {
+template <std::size_t... Index>
+[[gnu::noinline]] RecordValues readRecordByField(TextReader& reader,
+                                                 std::index_sequence<Index...>) {
     RecordValues v;
-    readField<1>(reader);
-    readField<2>(reader);
-    v.channelNumber = readField<3>(reader);
-    readField<4>(reader);
-    readField<5>(reader);
-    readField<6>(reader);
-    readField<7>(reader);
-    v.signal = readField<8>(reader);
-    readField<9>(reader);
-    v.recordType = readField<10>(reader);
-    v.seconds = readField<11>(reader);
-    v.day = readField<12>(reader);
-    readField<13>(reader);
-    readField<14>(reader);
-    v.celsius = readField<15>(reader);
-    v.pressure = readField<16>(reader);
-    static_assert(RecordFields == 16, "every field of a record is read, in order");
+    (keepField<Index + 1>(v, readField<Index + 1>(reader)), ...);
     return v;
 }
 
@@ -129,8 +137,9 @@
 
 RecordPlace readResultsRecord(Run& run, TextReader& reader) {
     RecordValues v;
-    if (!readPlainRecord(reader, v, std::make_index_sequence<RecordFields>())) [[unlikely]]
-        v = readRecordByField(reader);
+    constexpr auto fields = std::make_index_sequence<RecordFields>();
+    if (!readPlainRecord(reader, v, fields)) [[unlikely]]
+        v = readRecordByField(reader, fields);
     const Int16 day = v.day;
 
     const RecordPlace place = run.addRecord(v.channelNumber - 1);
